The port ordering tests can pass when the ordering they promise is broken. The check that ports of one number keep their order uses a list too short to expose an unstable sort. It also compares only the names, so a path that ends up under another name can go unnoticed, and a result of the wrong length is still indexed afterwards. The sorting of ports that come from a platform listing is never checked with unordered input. These tests should fail for such mistakes, because the port dialogs rely on this order and these paths.

The test SortedByNumberKeepingTheOrderOfEqualNumbers passes five ports to SortedComPorts and collects only the names of the result. It then compares those names with PORT, LPT, COM1, COM2, COM10 and checks the text of two entries. The name of the test promises stability, and ComPorts.h promises it as well: ports of one number keep their order. The test supports that promise less than it seems to.

The first cause is the length of the list. Common implementations of std::sort handle short ranges with an insertion sort, which in practice leaves equal elements in their original order. With five elements, of which only PORT and LPT share a number, an implementation that used std::sort instead of std::stable_sort would very likely still return PORT before LPT. The check would pass although nothing guarantees the order.

The second cause is that the loop drops the paths. Suppose the result held PORT with path "b" and LPT with path "a". The present name list would still match. The two ComPortText checks would pass too, because they look only at index 4, which is COM10 with /dev/ttyUSB0, and index 3, which is COM2 with an empty path. With the paths collected as well, the same result gives "b", "a", "", "", "/dev/ttyUSB0" against an expected "a", "b", "", "", "/dev/ttyUSB0", and the test fails where it should.

There is also a flaw in how the test fails. EXPECT_EQ on the names does not stop the test, so a result with only three ports is reported and then indexed at 4 and 3 anyway. That is out of range and can abort the whole test program, which hides the useful message. ASSERT_EQ on the names ends the test at that point, and since a matching name list has exactly five entries, the later indexing is safe. I keep the names and the paths as two string lists instead of comparing whole ComPort lists, because a mismatch then says directly which of the two is wrong.

For stability I want a separate test with a long list, while the small one stays readable. It holds 100 ports named COM2 and 100 named COM1, added alternately, and each path is the index within its own number. The 200 elements are far beyond the range where an insertion sort alone does the work. For this input the expected result has COM1 with path "0" at index 0, COM1 with "99" at index 99 and COM2 with "0" at index 100. Two interleaved numbers are better than one repeated number, because the sort then has to move elements while it preserves the order within each group.

An unstable sort is not obliged to disturb equal elements, so even this test cannot prove stability for every conceivable algorithm. It does make an accidental pass very unlikely, and it asks for nothing beyond what the header already documents. The loop over the result reads up to index 199, so the size is asserted first. The index is attached to each comparison so that a failure names its position.

The remaining gap is the overload of SortedComPorts that takes a vector of SerialPortInfo. The platform header says that ListSerialPorts returns its list sorted by COM number already. A test that feeds the listing straight into the overload therefore shows that the ports are converted properly, but it would pass even if the overload did not sort at all. The order in which links are created makes no difference to that.

I therefore give this overload a hand-written vector in the order 10, 3, 1 and expect COM1, COM3, COM10. Each element has a path in the device folder and a different device, and the expected ComPort carries the device, which matches its description in ComPorts.h as the device behind the port. An overload that only converted would return COM10 first and fail. The paths are plain strings that nothing should need to open, so the ports of the machine should have no influence. The numbers are distinct, because stability is already covered by the long list.

The comment at the symbolic links should say what that test can and cannot show, so that nobody later takes it as proof that SortedComPorts sorts. Its setup and its checks stay as they are. The new test uses std::vector directly, so the file should include the vector header itself instead of relying on ComPorts.h for it. All of this concerns only the tests, and the expectations follow from the documented behaviour, so the sorting code should not need to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,15 +44,50 @@
 
 TEST(ComPorts, SortedByNumberKeepingTheOrderOfEqualNumbers) {
     // PORT and LPT both count as 0, so they lead and keep their order. COM2 before COM10 shows
-    // that numbers are compared, not text.
+    // that numbers are compared, not text. Five ports are too few to tell a stable sort from
+    // another one; the next test does that.
     const QList<ComPort> sorted = SortedComPorts(QList<ComPort>{
         {"COM10", "/dev/ttyUSB0"}, {"COM2", ""}, {"PORT", "a"}, {"COM1", ""}, {"LPT", "b"}});
     QStringList names;
-    for (const ComPort& p : sorted)
+    QStringList paths;
+    for (const ComPort& p : sorted) {
         names << p.name;
-    EXPECT_EQ(names, (QStringList{"PORT", "LPT", "COM1", "COM2", "COM10"}));
+        paths << p.path;
+    }
+    // The entries are indexed below, so a list of another length must end the test here.
+    ASSERT_EQ(names, (QStringList{"PORT", "LPT", "COM1", "COM2", "COM10"}));
+    EXPECT_EQ(paths, (QStringList{"a", "b", "", "", "/dev/ttyUSB0"}));
     EXPECT_EQ(ComPortText(sorted[4]), u"COM10  (/dev/ttyUSB0)");
     EXPECT_EQ(ComPortText(sorted[3]), u"COM2");
+}
+
+TEST(ComPorts, ManyPortsOfOneNumberKeepTheirOrder) {
+    // Sorts of the standard library often handle short lists by insertion, which keeps equal
+    // elements in order by chance. This list is long enough for an unstable sort to show.
+    const int count = 100;
+    QList<ComPort> ports;
+    for (int i = 0; i < count; ++i)
+        ports << ComPort{"COM2", QString::number(i)} << ComPort{"COM1", QString::number(i)};
+    const QList<ComPort> sorted = SortedComPorts(ports);
+    ASSERT_EQ(sorted.size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sorted[i], (ComPort{"COM1", QString::number(i)})) << i;
+        EXPECT_EQ(sorted[count + i], (ComPort{"COM2", QString::number(i)})) << i;
+    }
+}
+
+TEST(ComPorts, PortsOfAnUnorderedListingAreSortedByNumber) {
+    // Each port keeps the device behind it, not the entry of the device folder.
+    const std::vector<platform::SerialPortInfo> listed = {
+        {10, "/devices/COM10", "/dev/ttyUSB0"},
+        {3, "/devices/COM3", "/dev/ttyUSB1"},
+        {1, "/devices/COM1", "/dev/ttyUSB2"},
+    };
+    const QList<ComPort> ports = SortedComPorts(listed);
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_EQ(ports[0], (ComPort{"COM1", "/dev/ttyUSB2"}));
+    EXPECT_EQ(ports[1], (ComPort{"COM3", "/dev/ttyUSB1"}));
+    EXPECT_EQ(ports[2], (ComPort{"COM10", "/dev/ttyUSB0"}));
 }
 
 TEST(ComPorts, TheLinksOfADeviceFolderInTheOrderOfTheirNumbers) {
@@ -64,6 +100,8 @@
     for (const char* target : {"a", "b", "c"})
         std::ofstream(root / target) << "";
     // The links are created out of order, and sorting by text would put COM10 before COM3.
+    // ListSerialPorts sorts by number itself, so this test does not show that SortedComPorts
+    // sorts; the tests above do.
     fs::create_symlink(root / "a", root / "devices" / "COM10");
     fs::create_symlink(root / "b", root / "devices" / "COM3");
     fs::create_symlink(root / "c", root / "devices" / "COM1");
